The BMP corpus replay exercises only one way into the reader: bytes already in memory, with default options. `ReadBmpFile` and the `max_pixels` limit are promised by the reader's header, yet no corpus file is checked against either, so a regression there would pass this test. Every corpus file should give the same outcome from disk as from memory, including the recorded source format. Files that decode should also be accepted at exactly their own pixel count and refused as too large one pixel below it. A path that does not exist should be reported as an I/O error.

The corpus loop makes one call per file, `gdi::ReadBmp(Slurp(file.path()))`, and judges that single result. It compares the error name with the manifest's verdict, then either checks that a refusal has a message and no image, or checks the size and the listed pixels. That is a good check of in-memory decoding with default options, but it covers nothing else in the reader's interface.

The header declares two more things that this corpus is well placed to check. `ReadBmpFile` is documented to read the file and decode it as `ReadBmp` does, with `kIo` when the file cannot be opened or read. `BmpReadOptions::max_pixels` is documented to refuse images with more pixels as `kTooLarge`. The loop already has a path and a set of bytes for every file, so both promises can be checked without new corpus files or manifest syntax.

For the disk route, the right reference is the in-memory result and not the manifest. The manifest holds a verdict, a size and a few pixels, whereas `ReadBmp` gives the whole image and the facts recorded about the source. Comparing the two results therefore checks every pixel. The comparison has to come before the branch on `result.ok()`, so that refused files are covered as well as decoded ones.

`Image`'s `operator==` compares only size and pixels and deliberately leaves out the source format. If I relied on it alone, a disk read that lost the colour table or the original bit depth would still look equal. I therefore compare `source_bits_per_pixel()` and `palette()` separately, together with `compression`, `header_size`, `file_header` and `top_down`. I do not compare messages, because the header does not promise identical wording from both functions, and a path in the disk message would be reasonable.

The pixel limit needs a known pixel count, so it applies only to files that decode. I take the count from `result.image.pixels().size()` and not from the manifest's `w` and `h`. A wrong size in the manifest then fails the width or height check alone, without a confusing second failure from the limit. The two useful values are the count itself and the count minus one, since those sit on either side of the comparison and catch an off-by-one in either direction.

Take a 7 by 5 image that decodes. Today it is read once under the default limit, and its size and pixels are checked. If `ReadBmpFile` ignored its options, or if the limit refused an image exactly at its bound, this loop would still pass. With the new checks, the same image is read with `max_pixels` at 35 and must match the full decode, then with `max_pixels` at 34 and must give `kTooLarge`, a message and an empty image. The read at 34 goes through both `ReadBmp` and `ReadBmpFile`, so options that are not passed on show up. A 1 by 1 image is the smallest case: its limits are 1 and 0, and one pixel is still more than zero.

Now take a file whose verdict is `TruncatedPixels`. Today its in-memory result must carry that name, a message and no image. Those checks remain, and the disk read must now report the same error and equally hold an empty image. I do not try lower limits on such files, because a file with several faults could then be refused as too large instead, and the header does not say which fault is reported first.

Another route would be to strip the file header and decode the rest as a packed DIB. I leave that out because the two forms are not equivalent for every valid file. The header says that pixel data starts at `bfOffBits` when the file header gives it, and otherwise right after the stored colour table. A file with a gap before its pixels could therefore legitimately decode differently, and the test would need its own header parser to tell those files apart.

The `kIo` code cannot come from the corpus loop, since every path there exists. It gets a small test of its own with a path in the corpus folder that names no file. That test first asserts that the path is absent, so that a file later added under that name gives a clear failure. The result must then be `kIo` with a message and no image, which are the same refusal rules as elsewhere, so I share them in one helper and use it in the loop's refusal branch too. The helper also expects `ok()` to be false, so no present check is lost.

The bytes must now be kept in a named variable, because the same buffer is needed again for the limited reads. The extra cost is one disk read for every file and three further reads for each file that decodes, which is probably small for a corpus of this kind. The disk read and each of the two pixel limits have their own trace inside the file's trace, so a failure says which file and which of these checks went wrong. The test's name and its closing counts stay as they are.

@@ -1,7 +1,9 @@
 // Replays the BMP corpus (tools/make_bmp_corpus.py): every file must give the
 // manifest's verdict, the decoded size and the listed pixels, and every file
 // in the folder must be listed, so a crasher dropped in by a fuzz run is not
-// silently skipped.
+// silently skipped. Each file is read both from memory and from disk, and each
+// one that decodes is read again with max_pixels at and just below its own
+// pixel count.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,6 +49,47 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A refused input must explain itself and hand back no image.
+void ExpectRefused(const gdi::BmpResult& result) {
+  EXPECT_FALSE(result.ok());
+  EXPECT_FALSE(result.message.empty());
+  EXPECT_TRUE(result.image.empty());
+}
+
+// Two reads of the same input must agree on the verdict, the pixels and all that is recorded about
+// the source. Image's == leaves out the source format, so that is compared on its own. Messages
+// are not compared: the entry points may word them differently.
+void ExpectSameDecode(const gdi::BmpResult& actual, const gdi::BmpResult& expected) {
+  EXPECT_EQ(gdi::BmpErrorName(actual.error), gdi::BmpErrorName(expected.error)) << actual.message;
+  EXPECT_EQ(actual.image.width(), expected.image.width());
+  EXPECT_EQ(actual.image.height(), expected.image.height());
+  EXPECT_TRUE(actual.image == expected.image) << "images differ";
+  EXPECT_EQ(actual.image.source_bits_per_pixel(), expected.image.source_bits_per_pixel());
+  EXPECT_EQ(actual.image.palette(), expected.image.palette());
+  EXPECT_EQ(actual.compression, expected.compression);
+  EXPECT_EQ(actual.header_size, expected.header_size);
+  EXPECT_EQ(actual.file_header, expected.file_header);
+  EXPECT_EQ(actual.top_down, expected.top_down);
+}
+
+// full is the decode of bytes, the content of path, under the default options. A limit equal to
+// its pixel count must change nothing; one pixel less must refuse it, from memory and from disk.
+void ExpectPixelLimitHolds(const fs::path& path, const std::vector<std::uint8_t>& bytes,
+                           const gdi::BmpResult& full) {
+  gdi::BmpReadOptions options;
+  options.max_pixels = static_cast<std::int64_t>(full.image.pixels().size());
+  {
+    SCOPED_TRACE("max_pixels at the pixel count");
+    ExpectSameDecode(gdi::ReadBmp(bytes, options), full);
+  }
+  SCOPED_TRACE("max_pixels one below the pixel count");
+  --options.max_pixels;
+  for (const auto& refused : {gdi::ReadBmp(bytes, options), gdi::ReadBmpFile(path, options)}) {
+    EXPECT_EQ(gdi::BmpErrorName(refused.error), gdi::BmpErrorName(gdi::BmpError::kTooLarge));
+    ExpectRefused(refused);
+  }
+}
+
 TEST(BmpCorpus, EveryFileGivesItsVerdictAndPixels) {
   const auto manifest = LoadManifest();
   ASSERT_GT(manifest.size(), 60u) << "manifest missing or short";
@@ -60,13 +103,17 @@
     // behind later results.
     ASSERT_NE(it, manifest.end()) << "not in manifest.txt";
     const Entry& entry = it->second;
-    const gdi::BmpResult result = gdi::ReadBmp(Slurp(file.path()));
+    const std::vector<std::uint8_t> bytes = Slurp(file.path());
+    const gdi::BmpResult result = gdi::ReadBmp(bytes);
+    {
+      SCOPED_TRACE("read from disk");
+      ExpectSameDecode(gdi::ReadBmpFile(file.path()), result);
+    }
     EXPECT_EQ(gdi::BmpErrorName(result.error), entry.expect) << result.message;
     // A refused file must explain itself and hand back no image; it has no size or pixel checks.
     if (!result.ok()) {
       ++bad;
-      EXPECT_FALSE(result.message.empty());
-      EXPECT_TRUE(result.image.empty());
+      ExpectRefused(result);
       continue;
     }
     ++good;
@@ -77,6 +124,7 @@
     ASSERT_EQ(std::sscanf(entry.fields[0].c_str(), "%dx%d", &w, &h), 2);
     EXPECT_EQ(result.image.width(), w);
     EXPECT_EQ(result.image.height(), h);
+    ExpectPixelLimitHolds(file.path(), bytes, result);
     for (std::size_t i = 1; i < entry.fields.size(); ++i) {
       int x = 0, y = 0;
       unsigned rgb = 0;
@@ -93,4 +141,13 @@
   EXPECT_GE(bad, 35u);
 }
 
+// No corpus file can give kIo, as every listed file exists and is readable.
+TEST(BmpCorpus, MissingFileIsAnIoError) {
+  const fs::path path = fs::path(MENSORA_GDI_CORPUS_DIR) / "no_such_file.bmp";
+  ASSERT_FALSE(fs::exists(path));
+  const gdi::BmpResult result = gdi::ReadBmpFile(path);
+  EXPECT_EQ(gdi::BmpErrorName(result.error), gdi::BmpErrorName(gdi::BmpError::kIo));
+  ExpectRefused(result);
+}
+
 }  // namespace
